The fuzz target for number columns feeds its input to the reader only as raw text, one line per cell. Most byte strings are not numbers, so most runs only show that garbage is rejected. Spellings with signs, either decimal separator, exponents or the Unicode minus sign turn up only when the fuzzer happens on them. We want every input to also exercise a column of cells that are numbers or close to numbers, including columns that keep to points, columns that keep to commas and columns that may mix both. Existing inputs must keep their meaning as raw text, and no check may get weaker.

Today the entry point builds one `fuzz::Column` with the heading "ebv" from `fuzz::text_of(data, size)`, calls `read_numbers` and checks the result. The bytes of the input are therefore the cells themselves, split at line feeds. That is a good test of robustness, but a poor way to reach the part of the reader that makes a value out of a well-formed spelling.

The cause is how rarely arbitrary bytes form a number. A cell such as "-305,12" needs seven particular characters in a valid order. The Unicode minus sign is harder still, because it takes the exact three bytes E2 88 92 at the start of a cell. The final check, that a column with both points and commas brings a table finding, needs at least two such cells in one input. Coverage feedback helps the fuzzer towards these spellings, but nothing in the target gives it a direct route.

I add a second column for each input, whose cells are assembled from number parts that the bytes select. A line is a sign, digits, an optional separator, more digits, an exponent and a tail, and each part costs one byte. Most part tables include the empty string, so short forms such as ".305", "12," and plain whole numbers arise naturally. A few parts are deliberately wrong: the double minus, an exponent without digits and a trailing "x". These give cells that are almost numbers, which is where a lenient parser is most likely to accept too much.

The separator needs more care than the other parts. If every line chose freely between a point and a comma, nearly every column of some length would contain both, and columns that keep to commas would be rare. The header for `read_numbers` treats decimal commas and mixed columns differently, so I want each situation to be common. The first byte therefore selects points, commas or both for the whole column, and each line then chooses no separator or one of those allowed.

I considered letting one byte of the input switch between raw text and assembled cells. That would shift the meaning of every stored input by one byte, and each run would exercise only one of the two forms. Running both columns on the same input keeps the raw text exactly as it is now, at the cost of reading a second column per run. The body of the entry point moves into `check_column`, so both columns pass through the same checks, and the assembled cells need no separate oracle.

Take the seven bytes 1, 3, 4, 1, 3, 0, 0. Under the present lines they are a single cell of control characters, which is not a number. Under the new lines that raw column is still checked, and then the first byte selects commas while the other six select "-", "305", ",", "12" and two empty parts. The second column thus holds "-305,12", which has to read as -305.12. With 5, 2, 0, 0, 0, 0 after the first byte the cell is "--7", which must not be taken for a number.

A readable input works as well. The text "1.5" followed by a line feed is still the number 1.5 in the raw column. Its four bytes have the values 49, 46, 53 and 10, and they select commas, the Unicode minus, the digits 12345678901234567 and a comma. The bytes run out there, so the remaining parts are empty and the cell ends in its separator. It is a negative whole number with a trailing comma, a form that the raw text does not contain.

Running out of bytes is the main edge case. `take_part` then returns the first entry of its table, which is the empty string in every table for a line, so the last line simply ends early. An empty input gives no lines at all, because the loop never starts, and the choice of separators falls back to points without effect. The byte is converted to `unsigned char` before the remainder is taken, so bytes above 127 cannot produce a bad index.

The Unicode minus is now needed in two places, so `kMinus` moves out of `typed` to namespace scope, with its value unchanged. I leave out exponents that underflow and use "e40" for large magnitudes, which stays far inside the range of a double even with the longest digits. The expectations themselves do not change: the assembled column only gives the existing checks more cells that matter. The new code also needs `<span>`, since the tables have different lengths.

@@ -1,7 +1,8 @@
-// A column of breeding values from the lines of any text.
+// Columns of breeding values: the lines of any text, and numbers whose parts its bytes choose.
 #include "prepare/numbers.h"
 
 #include <cmath>
+#include <span>
 
 #include "fuzz/herd_book.h"
 
@@ -23,6 +24,14 @@
   return true;
 }
 
+// The one of `parts` that the next byte chooses; the first of them when no byte is left.
+std::string_view take_part(std::span<const std::string_view> parts, std::string_view& bytes) {
+  if (bytes.empty()) return parts[0];
+  const std::size_t choice = static_cast<unsigned char>(bytes[0]) % parts.size();
+  bytes.remove_prefix(1);
+  return parts[choice];
+}
+
 // [+-]digits[.,]digits[E[+-]digits], with a digit in front of the exponent.
 bool is_number(std::string_view text) {
   take_one_of("+-", text);
@@ -39,10 +48,12 @@
   return text.empty();
 }
 
+// The minus sign of Unicode, in UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
 // The cell with a sign that is ASCII.
 std::string typed(std::string_view cell) {
   // A cell that starts with kMinus is read as if it started with an ASCII '-'.
-  constexpr std::string_view kMinus = "\xE2\x88\x92";
   return cell.starts_with(kMinus) ? "-" + std::string(cell.substr(kMinus.size()))
                                   : std::string(cell);
 }
@@ -63,11 +74,31 @@
                 "a number is what its text says");
 }
 
-}  // namespace
+// Lines that are numbers or nearly so. The first byte chooses the separators of the whole column,
+// so that columns with one of them are as common as columns that may have both; then each line
+// takes a byte for each of its parts.
+std::string spelled(std::string_view bytes) {
+  constexpr std::string_view kSeparators[] = {".", ",", ".,"};
+  constexpr std::string_view kSigns[] = {"", "", "+", "-", kMinus, "--"};
+  constexpr std::string_view kDigits[] = {"", "0", "7", "12", "305", "12345678901234567"};
+  constexpr std::string_view kExponents[] = {"", "", "", "e-5", "E+2", "e40", "e", "E-"};
+  constexpr std::string_view kTails[] = {"", "", "", "x"};
+  const std::string_view allowed = take_part(kSeparators, bytes);
+  const std::string_view separators[] = {"", allowed.substr(0, 1),
+                                         allowed.substr(allowed.size() - 1)};
+  const std::span<const std::string_view> line[] = {kSigns,  kDigits,    separators,
+                                                    kDigits, kExponents, kTails};
+  std::string lines;
+  while (!bytes.empty()) {
+    for (const std::span<const std::string_view> parts : line) lines += take_part(parts, bytes);
+    lines += '\n';
+  }
+  return lines;
+}
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each line of the input becomes the ebv cell of one animal that has no parents.
-  fuzz::Column column("ebv", fuzz::text_of(data, size));
+// Each line becomes the ebv cell of one animal that has no parents.
+void check_column(std::string_view lines) {
+  fuzz::Column column("ebv", lines);
   const Book& book = column.book;
   read_numbers(column.book);
   bool point = false, comma = false;
@@ -77,5 +108,13 @@
   // A column that uses both points and commas must bring at least one table finding.
   fuzz::require(!point || !comma || book.findings.count(Kind::kTable) > 0,
                 "a column has points or commas");
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::text_of(data, size);
+  check_column(text);
+  check_column(spelled(text));
   return 0;
 }
